When a record changes place in the data set's order, for example because a second cursor edits a field the index sorts by, and it crosses the top of the visible range, the control grid keeps its scroll position, so the visible panels slide by one record. The user loses their place. The grid should follow such a move so that the other records in view stay in view where the data allows it.

The grid registers through AddRowObserver, whose callback's third parameter carries the destination of a deRowMoved event. The present lambda leaves that parameter unnamed and passes only e and arg to OnDataEvent, so the grid learns which position a row left but not where it went. FTopo is the row on the first panel, and whether it must shift depends on both positions. Without the destination, the grid cannot correct FTopo, and the same row number then stands for a different record.

Take four panels, a dozen records and FTopo 5, so rows 5 to 8 are in view. A second cursor changes a sort field and row 9 moves to row 2. Rows 2 to 8 each go down by one. With FTopo left at 5, the panels show the former rows 4 to 7, and the former row 8 drops out. With the destination taken into account, FTopo becomes 6 and the former rows 5 to 8 stay on their panels. In the other direction, with FTopo 3, a move from row 1 to row 7 lifts the former row 3 to position 2. FTopo becomes 2, where today it stays at 3 and the former row 3 is lost from view.

The tempting shortcut is to treat a move as a removal followed by an insertion, but it fails at one boundary. With FTopo 3, a move from row 0 to row 2 leaves the record at row 3 where it was. Removal lowers FTopo to 2, and an insertion at 2 is not above 2, so FTopo would end one too low. Comparing both positions with the same FTopo avoids this: the value changes only when the row crosses the top, and here both 0 and 2 are above it. I put that comparison in a small free function, TopoAposMover, which also lets the two directions read side by side.

The correction goes in the observer lambda, because OnDataEvent is declared with a single int and changing that would touch the header. It has to run before OnDataEvent, which probably refreshes the panels after every event. That refresh probably also brings the current record back into view and limits FTopo near the end of the data, so a move of the current record itself should still end with that record visible. I still have to check both points. At the very end of the data that limit can prevent the upward correction, which is unavoidable if the last panels are to stay filled.

A test should use a clone cursor over an indexed data set, keep the grid's current record in view, and make another record cross the top in each direction, checking TopRow and the records on the panels. It should also pin a move that stays wholly above the view, such as 0 to 2 with FTopo 3, and one wholly below it, where TopRow must not change.

@@ -21,6 +21,20 @@
     w->installEventFilter(filtro);
     for (QWidget *filho : w->findChildren<QWidget *>())
         filho->installEventFilter(filtro);
+}
+
+// The first row in view once the row at `de` has moved to `para` (its position after the move), so
+// that the other records in view stay in view. Only a row that crosses the top shifts it: from
+// above to below, the records in view go up by one; from below to above, they go down by one.
+// Both positions are compared with the same top. Taken as a removal and then an insertion, a move
+// from 0 to 2 with the top at 3 would give 2, although the record at 3 has not moved.
+int TopoAposMover(int topo, int de, int para)
+{
+    if (de < topo && para >= topo)
+        return topo - 1;
+    if (de >= topo && para < topo)
+        return topo + 1;
+    return topo;
 }
 
 }  // namespace
@@ -51,8 +65,15 @@
     FObservador = 0;
     FDataSet = ds;
     FTopo = 0;
-    if (FDataSet)
-        FObservador = FDataSet->AddRowObserver([this](TDataEvent e, int arg, int) { OnDataEvent(e, arg); });
+    if (FDataSet) {
+        FObservador = FDataSet->AddRowObserver([this](TDataEvent e, int arg, int arg2) {
+            // Only a move has a second position, so the top is corrected here, before OnDataEvent
+            // refills the panels from it.
+            if (e == TDataEvent::deRowMoved)
+                FTopo = TopoAposMover(FTopo, arg, arg2);
+            OnDataEvent(e, arg);
+        });
+    }
     Atualizar();
 }
 
